The library reader tests hardly look at the records they get back. They mostly recognise a record by its second byte and its given count. Every record they write carries the same solution and the same technique code, so a reader that mixed up or lost most of a record's 164 bytes would still pass.

We want these tests to notice any wrong byte in a record read by index or by a draw, from disk or from memory. They should also cover reading out of order, reading after a failed read, and bytes that no real puzzle holds.

The weakness starts with what the tests write. Record takes PuzzleWithout({1}), puts the mark into the second cell, and passes SolutionGrid() and the constant technique 4 to RecordBytes. Two records with different marks therefore differ in only two of their bytes, the second puzzle byte and the given count. The remaining 162 bytes are the same in every record, so no check, however thorough, can tell from those bytes which record they came from.

The checks are narrow as well. The draw test looks at the second byte, the given count, the technique and one solution cell, the one at position 80. Because the solution and the technique never vary, the last two checks cannot tell the third record from the first. RecordIndexIsBoundedByTheCountNotTheFile only asks whether the read succeeded, and AHeaderOfAnotherLevelIsAccepted does not read a record at all.

ReadAll has the same limit. For a file with records marked 21 and 22 it returns {2, 21, 22, −1}: the count, two given counts and a failed read. If the reader filled the solution of both records with zeros, or took it from the neighbouring record, the result would still be {2, 21, 22, −1}. The memory test then compares two such lists with each other, so a mistake common to both ways of reading also goes unnoticed.

Both sides have to change together. Comparing 164 bytes is of little use while the records are nearly identical, and varied records are of little use while only two bytes are compared. So I let the mark reach every part of the record, and I compare each record that comes back with the complete vector that was written.

For the solution I move every digit of SolutionGrid() on by the mark, with 1 following 9. This only renames digits, so the grid stays a valid solution. With mark 3, a 9 becomes (9 − 1 + 3) % 9 + 1, which is 3. Marks that differ modulo 9 give a different digit in every cell. Within any one file the tests use 1 to 5 or the pair 21 and 22, and these all differ modulo 9. A random filling would separate records too, but its failures would be harder to read.

The puzzle is the same moved grid with its first cell empty and the mark in its second cell, so the old way of recognising a record still works. The technique becomes mark % 11 + 1, which stays within the codes 1 to 11. Mark 3 gives 4, so the existing expectation of technique 4 for the third record still holds, and now it does identify that record, because marks 1 and 2 give 2 and 3. The records of one file then share only their first byte, the zero of the empty cell.

A comparison can also be fooled by the buffer. PuzzleRecord has no initialiser, and the draw test reuses one variable for two reads, so a byte that the reader skips could keep a plausible value from earlier. I therefore fill the buffer with 0xFF before each read whose bytes are compared. None of the compared records contains that value, so a skipped byte fails the comparison wherever it lies.

Reading by index and comparing the result recurs in several tests, so I put it into a small helper that takes the file, the index and the mark. It names the index in its failure message and stops before the comparison when the read fails, since the contract says the record must not be used then. For the same reason I assert nothing about the buffer's contents after a failed read.

Order is the next gap. The contract says that the reader keeps nothing between calls, but the draw test makes just two reads. I want five records read by index in the order 4, 0, 2, 2, 1, 3, which covers jumps both ways and a repeat. The count is read after each of them, and then a draw is answered with the mirrored index. After index 4 the draw lands on index 0, so its bytes must be those of Record(1).

The same question arises after a failure. In ACountBeyondTheRecordsFailsOnlyWhereTheDrawLands the draws at 2 and 4 run past the data, and nothing reads a complete record afterwards. I add reads of indices 1 and 0 at the end, behind the check that exactly three draws were requested, so that this check keeps its meaning. Those two reads go by index and need no draw.

The contract also says that nothing in a record is checked. To pin that down I use two records that no puzzle could produce, one falling from 254 to 91 and one rising from 90 to 253. No value repeats within a record, so a shifted byte shows. The rising record also tests the accessors: the puzzle starts at 90, the solution at 171, the given count is 252 and the technique is 253. The last two would come out negative if the bytes were treated as signed.

ReadAll should return a small structure with acceptance, the count and the bytes of each record, with an empty vector where no record was read. The old list told a refused file from an accepted one by its length, which needed a comment to explain. A named field says it directly. The loop still goes one index past the count, and it still tries index 0 when the count is zero or negative.

For the memory test I state the expected reading of each file next to its bytes. The complete file must give count 2, both records and then no record. The file with its last record cut short must give count 2, Record(21) and two empty entries. The disk reading is held against this expectation and the memory reading against the disk reading, so the two can no longer agree on a wrong answer, and the existing comparison survives in a stronger form. The cases also get names in place of bare indices in the failure trace.

I keep the existing narrow checks in the draw test beside the full comparison, since they exercise the accessors with plain numbers. The solution cell at position 80 is now compared with the moved grid of mark 3, because the record no longer contains SolutionGrid() itself. Everything I expect follows from the reader's documented contract and from the checks that already stand, so the program itself should need no change.

@@ -17,7 +17,8 @@
 // Library files are built in memory by LibraryBytes, written to a temporary folder and opened
 // through OpenPuzzleLibrary, which gives null for a file it refuses. An accepted file is then
 // asked for its count, for a record by index or for a random record, with the draw answered by the
-// test. The fixture holds one open file at a time, so a test that opens several must close each
+// test. A record that comes back is compared in all of its 164 bytes with the one written.
+// The fixture holds one open file at a time, so a test that opens several must close each
 // and set it to null. The later tests cover the level and technique names and the search for a
 // level's file.
 class LibraryFile : public ::testing::Test {
@@ -36,13 +37,43 @@
     tk::File* file = nullptr;
 };
 
-// The mark is stored twice, as the second puzzle byte and as the given count, so a test can
-// recognise a record by either. The puzzle need not be playable: with mark 21 the second cell
-// holds no real digit.
+// The digits of SolutionGrid, each moved on by the mark, with 1 following 9. Marks that differ
+// modulo 9 give grids that differ in every cell.
+std::vector<uint8_t> MarkedSolution(int mark) {
+    std::vector<uint8_t> solution = SolutionGrid();
+    for (uint8_t& digit : solution) digit = static_cast<uint8_t>((digit - 1 + mark) % 9 + 1);
+    return solution;
+}
+
+// The mark is stored twice, as the second puzzle byte and as the given count, and it decides the
+// other digits and the technique too. The records of one file here share only their first byte,
+// the empty cell. The puzzle need not be playable: with mark 21 the second cell holds no real
+// digit.
 std::vector<uint8_t> Record(int mark) {
-    std::vector<uint8_t> puzzle = PuzzleWithout({1});
+    std::vector<uint8_t> puzzle = MarkedSolution(mark);
+    puzzle[0] = 0;
     puzzle[1] = static_cast<uint8_t>(mark);  // tells records apart
-    return RecordBytes(puzzle, SolutionGrid(), mark, 4);
+    return RecordBytes(puzzle, MarkedSolution(mark), mark, mark % 11 + 1);
+}
+
+// A buffer full of 0xFF, which no record compared here contains, so a byte that the reader leaves
+// out shows.
+PuzzleRecord UnreadRecord() {
+    PuzzleRecord record;
+    std::fill(record.bytes, record.bytes + PuzzleRecordSize, uint8_t{0xFF});
+    return record;
+}
+
+std::vector<uint8_t> BytesOf(const PuzzleRecord& record) {
+    return std::vector<uint8_t>(record.bytes, record.bytes + PuzzleRecordSize);
+}
+
+// The record at the index must be read and be Record(mark), byte for byte.
+void ExpectRecord(tk::File* file, int64_t index, int mark) {
+    SCOPED_TRACE(index);
+    PuzzleRecord record = UnreadRecord();
+    ASSERT_TRUE(ReadPuzzleRecord(file, index, record));
+    EXPECT_EQ(BytesOf(record), Record(mark));
 }
 
 TEST_F(LibraryFile, HeaderIsCheckedFieldByField) {
@@ -131,17 +162,56 @@
 TEST_F(LibraryFile, RecordsAreReachedByOffsetAndTheDrawIsOverTheCount) {
     ASSERT_TRUE(Open(LibraryBytes({Record(1), Record(2), Record(3)})));
     headless::SetRandomAnswers({2, 0});
-    PuzzleRecord record;
+    PuzzleRecord record = UnreadRecord();
     // Index 2 is the third record, made with mark 3, so its second byte and its given count are
     // both 3.
     EXPECT_EQ(ReadRandomPuzzle(file, record), 2);
+    EXPECT_EQ(BytesOf(record), Record(3));
     EXPECT_EQ(record.bytes[1], 3);
     EXPECT_EQ(RecordGivenCount(record), 3);
     EXPECT_EQ(RecordHardestTechnique(record), 4);
-    EXPECT_EQ(RecordSolution(record)[80], SolutionGrid()[80]);
+    EXPECT_EQ(RecordSolution(record)[80], MarkedSolution(3)[80]);
+    record = UnreadRecord();
     EXPECT_EQ(ReadRandomPuzzle(file, record), 0);
+    EXPECT_EQ(BytesOf(record), Record(1));
     EXPECT_EQ(record.bytes[1], 1);
     EXPECT_EQ(headless::RandomRequests(), (std::vector<int64_t>{2, 2}));  // 0..count − 1
+}
+
+// The reader keeps nothing between calls, so what was read before must not matter.
+TEST_F(LibraryFile, RecordsComeBackWholeInAnyOrder) {
+    ASSERT_TRUE(Open(LibraryBytes({Record(1), Record(2), Record(3), Record(4), Record(5)})));
+    for (int index : {4, 0, 2, 2, 1, 3}) {
+        ExpectRecord(file, index, index + 1);
+        EXPECT_EQ(ReadRecordCount(file), 5);
+        // The draw lands on the mirrored index, so the next read starts from somewhere else.
+        headless::SetRandomAnswers({4 - index});
+        PuzzleRecord drawn = UnreadRecord();
+        EXPECT_EQ(ReadRandomPuzzle(file, drawn), 4 - index);
+        EXPECT_EQ(BytesOf(drawn), Record(5 - index));
+    }
+}
+
+// Nothing in a record is checked: bytes that no puzzle holds come back as they were written.
+TEST_F(LibraryFile, BytesThatNoPuzzleHoldsComeBackUnchanged) {
+    // 254 down to 91 and 90 up to 253: no value repeats within a record, so a moved byte shows.
+    std::vector<uint8_t> falling(PuzzleRecordSize), rising(PuzzleRecordSize);
+    for (size_t i = 0; i < falling.size(); ++i) {
+        falling[i] = static_cast<uint8_t>(254 - i);
+        rising[i] = static_cast<uint8_t>(90 + i);
+    }
+    ASSERT_TRUE(Open(LibraryBytes({falling, rising})));
+    PuzzleRecord record = UnreadRecord();
+    ASSERT_TRUE(ReadPuzzleRecord(file, 0, record));
+    EXPECT_EQ(BytesOf(record), falling);
+    record = UnreadRecord();
+    ASSERT_TRUE(ReadPuzzleRecord(file, 1, record));
+    EXPECT_EQ(BytesOf(record), rising);
+    // The bytes at 0, 81, 162 and 163, all unsigned.
+    EXPECT_EQ(RecordPuzzle(record)[0], 90);
+    EXPECT_EQ(RecordSolution(record)[0], 171);
+    EXPECT_EQ(RecordGivenCount(record), 252);
+    EXPECT_EQ(RecordHardestTechnique(record), 253);
 }
 
 TEST_F(LibraryFile, ACountBeyondTheRecordsFailsOnlyWhereTheDrawLands) {
@@ -152,12 +222,16 @@
     // while index 4 starts beyond the end.
     bytes.resize(bytes.size() + 100);  // a third record, cut short
     ASSERT_TRUE(Open(bytes));
-    PuzzleRecord record;
+    PuzzleRecord record = UnreadRecord();
     headless::SetRandomAnswers({1, 2, 4});
     EXPECT_EQ(ReadRandomPuzzle(file, record), 1);
+    EXPECT_EQ(BytesOf(record), Record(2));
     EXPECT_EQ(ReadRandomPuzzle(file, record), -1);  // partly present
     EXPECT_EQ(ReadRandomPuzzle(file, record), -1);  // wholly beyond the end
     EXPECT_EQ(headless::RandomRequests().size(), 3u);  // one draw each, no retry
+    // Running into the end of the file leaves the complete records readable.
+    ExpectRecord(file, 1, 2);
+    ExpectRecord(file, 0, 1);
 }
 
 TEST_F(LibraryFile, RecordIndexIsBoundedByTheCountNotTheFile) {
@@ -165,7 +239,7 @@
     header.count = 1;
     ASSERT_TRUE(Open(LibraryBytes({Record(1), Record(2)}, header)));
     PuzzleRecord record;
-    EXPECT_TRUE(ReadPuzzleRecord(file, 0, record));
+    ExpectRecord(file, 0, 1);
     EXPECT_FALSE(ReadPuzzleRecord(file, 1, record));  // present, but not counted
     EXPECT_FALSE(ReadPuzzleRecord(file, -1, record));
 }
@@ -175,24 +249,37 @@
     header.level = 3;
     // OpenPuzzleLibrary gets a path and no level, so it can't compare the header's level with the
     // one a caller wanted.
-    EXPECT_TRUE(Open(LibraryBytes({Record(1)}, header)));
+    ASSERT_TRUE(Open(LibraryBytes({Record(1)}, header)));
+    ExpectRecord(file, 0, 1);
 }
 
 // What the reader gets from a file: acceptance, the count, and every record by index and
 // one past the count.
-std::vector<int64_t> ReadAll(tk::File* file) {
-    // A refused file gives a single −1, while an accepted one without a count gives {0, −1}, so
-    // the two can't be confused.
-    if (!file) return {-1};
-    std::vector<int64_t> seen{ReadRecordCount(file)};
-    PuzzleRecord record;
+struct Reading {
+    bool accepted = false;
+    int64_t count = 0;
+    std::vector<std::vector<uint8_t>> records;  // an empty entry: no record was read there
+};
+
+Reading ReadAll(tk::File* file) {
+    Reading seen;
+    if (!file) return seen;
+    seen.accepted = true;
+    seen.count = ReadRecordCount(file);
     // The loop goes one past the count on purpose, and a negative count still tries index 0. Two
-    // records marked 21 and 22 give {2, 21, 22, −1}.
-    for (int64_t i = 0; i <= std::max<int64_t>(seen[0], 0); ++i) {
+    // records marked 21 and 22 give Record(21), Record(22) and an empty entry.
+    for (int64_t i = 0; i <= std::max<int64_t>(seen.count, 0); ++i) {
+        PuzzleRecord record = UnreadRecord();
         const bool read = ReadPuzzleRecord(file, i, record);
-        seen.push_back(read ? RecordGivenCount(record) : -1);
+        seen.records.push_back(read ? BytesOf(record) : std::vector<uint8_t>{});
     }
     return seen;
+}
+
+void ExpectReading(const Reading& seen, const Reading& expected) {
+    EXPECT_EQ(seen.accepted, expected.accepted);
+    EXPECT_EQ(seen.count, expected.count);
+    EXPECT_EQ(seen.records, expected.records);
 }
 
 // The fuzzer reads library files from memory; they must read as real files do.
@@ -200,24 +287,34 @@
     const std::vector<uint8_t> whole = LibraryBytes({Record(21), Record(22)});
     LibraryHeaderFields tooMany;
     tooMany.count = 3;
-    const std::vector<std::vector<uint8_t>> cases = {
-        {},                                                          // empty
-        std::vector<uint8_t>(whole.begin(), whole.begin() + 7),     // short of a header
-        std::vector<uint8_t>(whole.begin(), whole.begin() + 8),     // a header without a count
-        whole,
-        std::vector<uint8_t>(whole.begin(), whole.end() - 100),     // the last record cut short
-        LibraryBytes({Record(21), Record(22)}, tooMany),            // a count beyond the records
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<int64_t> real = ReadAll(Open(cases[i]));
+    // The reading is stated for each file, so that disk and memory can't agree on a wrong one.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Reading expected;
+    };
+    const std::vector<uint8_t> none;  // where no record is read
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"short of a header", std::vector<uint8_t>(whole.begin(), whole.begin() + 7), {true, 0, {none}}},
+        {"a header without a count", std::vector<uint8_t>(whole.begin(), whole.begin() + 8), {true, 0, {none}}},
+        {"whole", whole, {true, 2, {Record(21), Record(22), none}}},
+        {"the last record cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 100),
+         {true, 2, {Record(21), none, none}}},
+        {"a count beyond the records", LibraryBytes({Record(21), Record(22)}, tooMany),
+         {true, 3, {Record(21), Record(22), none, none}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Reading real = ReadAll(Open(test.bytes));
         tk::CloseFile(file);
         file = nullptr;
-        headless::SetMemoryFile("/memory/lib.sdb", cases[i].data(), cases[i].size());
-        EXPECT_EQ(tk::FileSize("/memory/lib.sdb"), static_cast<int64_t>(cases[i].size()));
+        ExpectReading(real, test.expected);
+        headless::SetMemoryFile("/memory/lib.sdb", test.bytes.data(), test.bytes.size());
+        EXPECT_EQ(tk::FileSize("/memory/lib.sdb"), static_cast<int64_t>(test.bytes.size()));
         // This handle is not the fixture's, so it has to be closed here and not by TearDown.
         tk::File* memory = OpenPuzzleLibrary("/memory/lib.sdb");
-        EXPECT_EQ(ReadAll(memory), real);
+        ExpectReading(ReadAll(memory), real);
         tk::CloseFile(memory);
     }
 }
